When one of the array-based bookmark methods meets a cell it cannot convert, such as a page given as "iv", it raises its error only after the bookmarks for the earlier rows are already in the document. The caller is left with half an outline, and running the corrected array again duplicates that half. An array with an unreadable cell should raise the same error and leave the document's bookmarks untouched. The outline method should likewise add nothing when a heading's position cannot be read. Valid input must give the same bookmarks, scripts and counts as today.

The builder mixes two jobs in one loop. On each pass it converts the cells of row i with `t.row(i)`, calls `createChild` on the current parent, and then converts the levels of rows i and i + 1 to decide where to go next. A conversion error in row i therefore comes after the `createChild` calls for rows 0 to i - 1. A level error in row i + 1 even comes after row i is made.

Take a three-column array in the level layout with the rows ("One", 1, 1), ("Two", 2, 2) and ("Three", 1, "iv"). Today "One" is made under the root, "Two" is made under "One", and then `pageNumber` meets "iv" and raises error 13. The caller gets a type mismatch and a document holding two bookmarks that nobody asked to keep. If the caller fixes "iv" and calls again, the outline holds One, Two, Three, One, Two.

The error itself is right; only its timing is wrong. Everything needed to detect it is in the caller's array, and converting that array needs no call to the viewer. So the natural order is to convert every row first and start on the document only when all of them are good.

The alternative is to keep the loop and undo on failure by removing the bookmarks already made. That needs a removal call these members do not use, it has to cope with the removal failing too, and it would still leave parents whose `Open` has been set to false. Reading first avoids all of that for bad cells, because nothing has happened yet that would need undoing.

A separate checking pass before the existing loop would also work, but it would convert each cell twice and keep two descriptions of the same layouts in step. `Row` already has a `level` field that `row` never fills in. That points to the better shape: let `Table` produce complete rows, level included, and let the builder work on a `std::vector<Row>` without knowing about arrays at all.

This shape also suits the outline method. Today it collects each heading as five Variants, copies them into an `Array::matrix` with a 1-based page, and wraps that in a `Table`, which converts everything back and subtracts 1 from the page. With a builder that takes rows, the method can make a `Row` directly from the word, the level, the 0-based page `p` and the two quad elements. The matrix and the `std::array` are then no longer needed.

It matters for correctness there too. The x and y values go into the matrix unconverted, and `coordinate` is applied only while the builder runs. A heading whose x is not a number would thus fail after the earlier headings have become bookmarks. If the conversion happens when the heading is collected, the same error comes before the first `createChild`.

One detail needs care: the level of a lone row. The present loop breaks after the last row before it looks at any level, so a one-row array with "n/a" in its level column works. With the row ("Intro", "n/a", 3) the script is "this.pageNum = 2;" and the result is 1. If every level were converted without exception, that call would start to fail with error 13. So I convert the level column only when `rows_` is greater than 1, which is exactly when the present code reads it. In the two indented layouts the level is just the count of leading spaces, which the name needs anyway.

The order of errors between document and array should also stay. Today the root is fetched before the first row is converted, so a document that did not open fails on its root even if the array is bad as well. I keep that by calling `rootOf` before `read`. An array without rows still returns 0 before the root is touched, and the outline method still fetches the root for the builder only when it has found a heading.

There is one small difference that I accept. If two cells of the same row are bad in different ways, the error number may now come from the other cell, because name, level and page are read in column order. Today the first row reads its level last and later rows read it first. An array with a single bad cell gives the same number as before, and I see no reason to reproduce the old order for the double case.

The scripts of the two layouts with pages differ only in the column where the page stands. The scroll form applies when the last column is 4 with the page in column 2, or 3 with the page in column 1, so in both cases when the last column is the page column plus 2. One helper taking the page column can express both. An indented row ("  Scope", 2, 72, 700) still gives the name "Scope", level 2 and the script "this.pageNum = 1;this.scroll(72, 700);".

For valid input, the calls the viewer receives keep their order: the root, then for each row `createChild`, `Open` when the tree is not to be expanded, and `Children` when the next row is deeper. The placement rules are unchanged, because the builder compares the same levels in the same way. The extra cost is one vector of names and scripts, which is small beside the automation calls. I leave out a `reserve`, because `rows_` comes from the upper bound alone, and an array with a large lower bound should still fail with its subscript error.

This does not make the methods atomic. If the viewer refuses a `createChild` halfway through, the earlier bookmarks stay, as they do now. That failure cannot be foreseen from the input, so I limit the promise to what the array and the page text can show.

Tests should pin down the "iv" array: error 13 and no `createChild` call. The same check should cover a bad level in the last row and a non-numeric coordinate. The one-row array with "n/a" as its level should still return 1. For the outline, a second heading with a non-numeric x should leave the document without new bookmarks, and an ordinary set of headings should give the same names, nesting and scripts as before.

@@ -3,9 +3,11 @@
 // at a time under the root or under every bookmark with a given name. Each
 // bookmark's action is a short script composed here; every value a caller
 // gives goes into it as a number, so no cell of a table can become code.
+// A table, or the outline found in the page text, is read in full before
+// its first bookmark is made: one that cannot be read leaves no half of it.
 #include <algorithm>
-#include <array>
 #include <optional>
+#include <vector>
 
 #include "component/document/Document.h"
 #include "component/document/ScriptText.h"
@@ -161,7 +163,8 @@
 
 enum class Layout { LevelColumn, Indented, IndentedWithAction };
 
-// One row of a table read in its layout.
+// One bookmark to make, whether a row of a caller's table or a heading
+// found in the page text. Levels count only against each other.
 struct Row {
   std::string name;
   int32_t level = 0;
@@ -180,38 +183,41 @@
     lastColumn_ = a_->ubound(2);
   }
   int32_t rows() const { return rows_; }
+
+  // Every row, or the error of the first cell that cannot be read. No call
+  // reaches the document from here.
+  std::vector<Row> read() const {
+    std::vector<Row> out;
+    for (int32_t r = 0; r < rows_; ++r) out.push_back(row(r));
+    return out;
+  }
+
+ private:
   Variant cell(int32_t r, int32_t c) const { return a_->at({r, c}); }
 
-  int32_t level(int32_t r) const {
-    if (layout_ == Layout::LevelColumn) return CInt(cell(r, 1));
-    return Document::CountLeadingSpaces(CStr(cell(r, 0)));
-  }
   Row row(int32_t r) const {
     Row out;
     std::string first = CStr(cell(r, 0));
-    switch (layout_) {
-      case Layout::LevelColumn:
-        out.name = first;
-        out.action = lastColumn_ == 4
-                         ? goToPageAndScroll(page0(cell(r, 2)), coordinate(cell(r, 3)), coordinate(cell(r, 4)))
-                         : goToPage(page0(cell(r, 2)));
-        break;
-      case Layout::Indented:
-        out.name = first.substr(static_cast<size_t>(Document::CountLeadingSpaces(first)));
-        out.action = lastColumn_ == 3
-                         ? goToPageAndScroll(page0(cell(r, 1)), coordinate(cell(r, 2)), coordinate(cell(r, 3)))
-                         : goToPage(page0(cell(r, 1)));
-        break;
-      case Layout::IndentedWithAction:
-        out.name = first.substr(static_cast<size_t>(Document::CountLeadingSpaces(first)));
-        out.action = CStr(cell(r, 1));
-        break;
-    }
+    if (layout_ == Layout::LevelColumn) {
+      out.name = first;
+      // The level of a lone row places nothing, so its cell may hold anything.
+      if (rows_ > 1) out.level = CInt(cell(r, 1));
+      out.action = pageAction(r, 2);
+      return out;
+    }
+    out.level = Document::CountLeadingSpaces(first);
+    out.name = first.substr(static_cast<size_t>(out.level));
+    out.action = layout_ == Layout::Indented ? pageAction(r, 1) : CStr(cell(r, 1));
     return out;
   }
-
- private:
-  static Variant page0(const Variant& page) { return Variant(pageNumber(page).asLong() - 1); }
+  // The script for the 1-based page in column c; x and y follow it when the
+  // table has exactly two columns more.
+  std::string pageAction(int32_t r, int32_t c) const {
+    Variant p0(pageNumber(cell(r, c)).asLong() - 1);
+    if (lastColumn_ != c + 2) return goToPage(p0);
+    Variant x = coordinate(cell(r, c + 1)), y = coordinate(cell(r, c + 2));
+    return goToPageAndScroll(p0, x, y);
+  }
   Layout layout_;
   const Array* a_ = nullptr;
   int32_t rows_ = 0;
@@ -223,22 +229,21 @@
 // the bookmark just made (one level, whatever the difference), a shallower
 // row ascends by the full difference but never above the root, and goes on
 // after the bookmark it ascended from.
-int32_t buildFromTable(Document& d, const Table& t, bool expand) {
-  if (t.rows() == 0) return 0;
+int32_t buildRows(const ObjectRef& root, const std::vector<Row>& rows, bool expand) {
   struct Place {
     ObjectRef parent;
     int32_t next;  // where the next bookmark in this parent goes
   };
-  std::vector<Place> path{{rootOf(d), 0}};
+  std::vector<Place> path{{root, 0}};
   int32_t count = 0;
-  for (int32_t i = 0; i < t.rows(); ++i) {
-    Row row = t.row(i);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Row& row = rows[i];
     Place& here = path.back();
     call(here.parent, "createChild", {row.name, row.action, here.next});
     if (!expand) let(here.parent, "Open", Variant(false));
     ++count;
-    if (i + 1 == t.rows()) break;
-    int32_t level = t.level(i), nextLevel = t.level(i + 1);
+    if (i + 1 == rows.size()) break;
+    int32_t level = row.level, nextLevel = rows[i + 1].level;
     if (nextLevel > level) {
       int32_t at = 0;
       ObjectRef made = madeChild(here.parent, here.next, &at);
@@ -257,7 +262,12 @@
   return passErrorsOn({}, [&] {
     Table t(f["varArray"], L);
     bool expand = CBool(f["blnExpand"]);
-    return Variant(buildFromTable(d, t, expand));
+    if (t.rows() == 0) return Variant(int32_t(0));
+    // The root comes first: a document that did not open says so, whatever
+    // the table holds.
+    ObjectRef root = rootOf(d);
+    std::vector<Row> rows = t.read();
+    return Variant(buildRows(root, rows, expand));
   });
 }
 
@@ -342,9 +352,9 @@
     int32_t start = CLng(f["lngStartPage"]), end = CLng(f["lngEndPage"]);
     int32_t last = end > 0 ? end - 1 : CLng(get(d.objJSO, "NumPages")) - 1;
     int32_t first = start > 0 ? start - 1 : 0;
-    // The headings go straight into the table the builder reads, in the
-    // five-column layout: name, level, 1-based page, x, y.
-    std::vector<std::array<Variant, 5>> rows;
+    // The headings of all pages are collected, their positions converted,
+    // before the builder makes the first bookmark.
+    std::vector<Row> rows;
     for (int32_t p = first; p <= last; ++p) {
       int32_t words = CInt(call(d.objJSO, "getPageNumWords", {p}));
       for (int32_t w = 0; w < words; ++w) {
@@ -369,18 +379,11 @@
           title += CStr(call(d.objJSO, "GetPageNthWord", {p, k, false}));
         }
         title = withoutLineBreaks(title);
-        rows.push_back(
-            {Variant(word + " " + title), Variant(*level), Variant(p + 1), quadElement(*q, 0), quadElement(*q, 1)});
+        Variant x = coordinate(quadElement(*q, 0)), y = coordinate(quadElement(*q, 1));
+        rows.push_back(Row{word + " " + title, *level, goToPageAndScroll(Variant(p), x, y)});
       }
     }
-    int32_t headings = static_cast<int32_t>(rows.size());
-    if (headings > 0) {
-      Variant table(Array::matrix(headings, 5));
-      for (int32_t r = 0; r < headings; ++r)
-        for (int32_t c = 0; c < 5; ++c)
-          table.arrayMut().set({r, c}, rows[static_cast<size_t>(r)][static_cast<size_t>(c)]);
-      buildFromTable(d, Table(table, Layout::LevelColumn), false);
-    }
+    int32_t headings = rows.empty() ? 0 : buildRows(rootOf(d), rows, false);
     root.reset();
     return Variant(headings);
   });
